The inventory table shows a column's name and unit but never says what the column holds. In a `base` column, nothing in the table tells the user that it takes «humeda» or «seca», or what an empty cell means. A row marked with the error icon does not say why in its row header either; the user has to go to the error column.

The status tip and What's This help should explain the column on column headers and cells. On row headers, both should give the row's error, its warning, or that it is blank. A cell's What's This should add the same row message. Tooltips must stay as they are.

The model answers few roles that explain anything. For a column header, `headerData` gives the name as `Qt::DisplayRole` and, as tooltip and accessible description, the name with its unit, plus ": lo calcula el programa" for a result. For an input cell, `data` returns an empty `QVariant` for every role other than display, edit and alignment. A user who stands in a cell and wonders what to type gets no answer from the table.

The answer already exists in the program. The engine's column table, `Tabla_Columnas`, has an `ayuda` text for every input column it reads, and `valores`, the two words that a text column such as `base` or `concentracion_en` accepts, the first being the value of an empty cell. `Tabla_Resultados` has an `ayuda` for every result. So the need is to bring these texts to the view, not to write new ones. Reading them from the tables also means that a column whose rules change there changes its explanation here with no second place to maintain.

The row side has a similar gap. A row in the error state gets a warning icon in the vertical header, but the tooltip there only says which row of the sheet it is and where the header lies. The reason is in the error column, which comes after all the input columns and so is often scrolled out of sight. The text is at hand through `Resultado_De`, which computes a row on demand and keeps it.

I choose `Qt::StatusTipRole` and `Qt::WhatsThisRole` because both are free today: the switches drop them into `default` or the early return. Qt's item views and headers ask the model for these roles by themselves, so the window needs no new signal for the texts to be available. Whether the status tip is seen depends on the window having a status bar, which still has to be checked; the What's This text does not need one.

The obvious alternative is to lengthen the tooltip. I decide against it because the same branch serves `Qt::AccessibleDescriptionRole`, so a screen reader would have a whole sentence for each column where it now has a name and a unit. Short tooltips also suit someone who only moves the mouse across the headers. The name-with-unit part is needed in both texts, so I move it into a helper, `Nombre_Con_Unidad`, and the tooltip built from it comes out the same as before.

Two examples show the difference. For an input cell of a column headed `base`, the status tip is now an empty `QVariant`. With the new code it is "base: base de la lectura del analizador. Admite «humeda» o «seca»; si la celda está vacía, vale «humeda»." For a column headed `foco`, which the engine accepts as a synonym, it becomes "foco: texto libre. Se lee como «fuente»." The second sentence appears when the header's text differs from the engine's own name, which helps with files that bring their own headings.

Not every input column has a row in the engine's table. `Columna::Ninguna` marks a column that the program copies without reading, and its value equals `Columnas_Leidas`, so calling `Fila_De` with it would index one past the end of the array. The helper compares the type with `Columnas_Leidas` first and says that the program does not read the column and copies it as it is. This is the one case that could go badly wrong, so it deserves its own test.

For results, the explanation takes the `ayuda` of the result and adds "Lo calcula el programa." Some of these texts lean on the column before them: `masa_kg_año` has "la misma en kg". With the name and the unit in front, "masa_kg_año (kg/año): la misma en kg" is still clear enough, and I prefer that to a second set of texts that could drift away from the first.

The table also holds plausible limits, for instance 200 and 2000 for the temperature. I leave them out on purpose. They are in the base unit of the magnitude, and the column may be in another one: beside `temperatura_c` the numbers would be kelvins under a °C heading. Converting them is a larger matter, and the row already gets an aviso when a value looks odd.

The row's message comes from a second helper, `Ayuda_Fila`. It looks at the computed `Resultado`: a blank row says that it does not enter the totals, a failed one gives "Error de la fila: " and the engine's reason, and one with a warning gives "Aviso de la fila: " and its text. A row computed with nothing odd gives an empty string. The vertical header turns that into an empty `QVariant`, because a valid but empty What's This text could open an empty box.

In a cell, the status tip has room for one line, so it explains just the column. What's This opens a box, so there the row's message follows after a blank line. If the row's error were "falta la velocidad", to take an invented text, What's This on its `base` cell would show the two sentences about the column and then "Error de la fila: falta la velocidad". The same text would appear from the row's header alone.

Cost matters because a document may be long. The column explanation touches no row data, so I answer the status tip before the code that fetches a result, next to the alignment, and hovering a result cell asks for no computation through that role. What's This on a cell and both roles on a row header do call `Resultado_De`, but only for the row asked about, and a row on screen is normally in the cache already. The header icon goes on reading the stored state, so scrolling the row headers still computes nothing.

The engine's tables hold their texts as `std::string_view`, while `Texto` takes a `const std::string&`, which a view does not convert to implicitly. I change its parameter to a view and build the string with `QString::fromUtf8`. A `std::string` converts to a view, so the present calls keep working, and `fromStdString` also reads its bytes as UTF-8, so accents and units come out the same.

A test should check the status tip of the `base` header and of one of its cells for both accepted words, and one result column for its closing sentence. It should open a document with an extra column that the engine does not read and ask for its help. For rows, it should cover one with an error, one with a warning, a blank one, and a computed one with nothing odd, whose header must give an invalid `QVariant`. It should also pin the column tooltip of an input with a unit, such as "velocidad (m/s)", and of a result, since those are now built through the shared helper.

@@ -5,7 +5,9 @@
  * summaries together, drop the computed results that no longer hold, tell the views and add up the
  * totals again. Rows and summaries are parallel vectors, so position r in one must always describe
  * position r in the other. Reading goes the other way: data() takes input cells straight from the
- * rows and asks a small cache, filled on demand, for the result cells.
+ * rows and asks a small cache, filled on demand, for the result cells. The status tips and the
+ * What's This texts explain a column with the help texts of the engine's own column tables, and a
+ * row with the error or the warning of its result.
  */
 #include "ui/inventario/modelo.h"
 
@@ -20,9 +22,11 @@
 #include <charconv>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "calc/numeros.h"
 #include "lote/celdas.h"
+#include "lote/columnas.h"
 #include "lote/entrada.h"
 
 namespace inventario {
@@ -119,8 +123,9 @@
     std::vector<std::uint32_t> inversa_;
 };
 
-QString Texto(const std::string& texto) {
-    return QString::fromStdString(texto);
+// UTF-8 text, from a string or from the views that the engine's tables hold.
+QString Texto(std::string_view texto) {
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
 
 QIcon Icono(QStyle::StandardPixmap cual) {
@@ -168,6 +173,59 @@
         lineas[registro->fila - 1].assign(registro->campos.begin(), registro->campos.end());
     }
     return lineas;
+}
+
+// A column's header with its unit behind it, when it has one: "velocidad (m/s)".
+QString Nombre_Con_Unidad(const Columnas_Documento& columnas, std::size_t columna) {
+    const QString nombre = Texto(columnas.Nombre(columna));
+    const QString unidad = Texto(columnas.Unidad(columna));
+    if (unidad.isEmpty()) return nombre;
+    return nombre + QStringLiteral(" (") + unidad + QStringLiteral(")");
+}
+
+// What a column holds and, for one with fixed words, which words it takes. The texts are those of
+// the engine's tables, so they say what the engine really reads and writes.
+QString Ayuda_Columna(const Columnas_Documento& columnas, std::size_t columna) {
+    QString ayuda = Nombre_Con_Unidad(columnas, columna) + QStringLiteral(": ");
+    if (columnas.Es_Resultado(columna)) {
+        ayuda += Texto(lote::Fila_De(columnas.Resultado_De(columna)).ayuda);
+        ayuda += QStringLiteral(". Lo calcula el programa.");
+        return ayuda;
+    }
+    const lote::Columna tipo = columnas.Tipo(columna);
+    // The table has rows only for the columns the engine reads. The types after them, such as
+    // Ninguna, would index past its end.
+    if (static_cast<std::size_t>(tipo) >= lote::Columnas_Leidas) {
+        ayuda += QStringLiteral("el programa no la lee y la copia como está.");
+        return ayuda;
+    }
+    const lote::Columna_Leida& leida = lote::Fila_De(tipo);
+    ayuda += Texto(leida.ayuda) + QStringLiteral(".");
+    // The first word is also the value of an empty cell.
+    if (!leida.valores[0].empty()) {
+        ayuda += QStringLiteral(" Admite «%1» o «%2»; si la celda está vacía, vale «%1».")
+                     .arg(Texto(leida.valores[0]), Texto(leida.valores[1]));
+    }
+    // A file may head the column with a synonym, while the errors use the engine's name.
+    if (columnas.Nombre(columna) != leida.nombre)
+        ayuda += QStringLiteral(" Se lee como «%1».").arg(Texto(leida.nombre));
+    return ayuda;
+}
+
+// What there is to say of a computed row: that it is blank, why it failed, or what looks odd in
+// it. Empty for a row with nothing to tell.
+QString Ayuda_Fila(const Columnas_Documento& columnas, const Resultado& resultado) {
+    if (resultado.resumen.estado == Resumen::Estado::Vacia)
+        return QStringLiteral("Fila en blanco: no entra en los totales.");
+    const auto columna =
+        columnas.De(resultado.error ? lote::Resultado::Error : lote::Resultado::Aviso);
+    if (!columna) return {};
+    const std::string& texto = resultado.textos[*columna - columnas.Entradas()];
+    if (texto.empty()) return {};
+    QString ayuda = resultado.error ? QStringLiteral("Error de la fila: ")
+                                    : QStringLiteral("Aviso de la fila: ");
+    ayuda += Texto(texto);
+    return ayuda;
 }
 
 // How a cell compares in a sort: a number, a text, or empty (always last).
@@ -266,6 +324,17 @@
     // compute the row.
     if (papel == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    // The status tip has one line, for the column alone, and needs no computing either: it is
+    // asked for whenever the mouse enters a cell.
+    if (papel == Qt::StatusTipRole) return Ayuda_Columna(columnas_, columna);
+    // What's This opens a box, with room for what the row has to say too. Only the row asked
+    // about is computed, if it is not in the cache.
+    if (papel == Qt::WhatsThisRole) {
+        QString ayuda = Ayuda_Columna(columnas_, columna);
+        const QString de_fila = Ayuda_Fila(columnas_, Resultado_De(indice.row()));
+        if (!de_fila.isEmpty()) ayuda += QStringLiteral("\n\n") + de_fila;
+        return ayuda;
     }
     if (!columnas_.Es_Resultado(columna)) {
         if (papel != Qt::DisplayRole && papel != Qt::EditRole) return {};
@@ -325,26 +394,36 @@
                 return QStringLiteral("Fila %1 de la hoja (la cabecera es la fila %2)")
                     .arg(Numero_Fila(seccion))
                     .arg(fila_cabecera_);
+            case Qt::StatusTipRole:
+            case Qt::WhatsThisRole: {
+                // The reason behind the icon, without going to the error column. These roles are
+                // asked for one row at a time, the one pointed at, so computing it is cheap.
+                const QString ayuda = Ayuda_Fila(columnas_, Resultado_De(seccion));
+                // An empty text would still count as help, and open an empty box.
+                if (ayuda.isEmpty()) return {};
+                return ayuda;
+            }
             default:
                 return {};
         }
     }
     if (seccion < 0 || seccion >= columnCount()) return {};
     const auto columna = static_cast<std::size_t>(seccion);
-    const QString nombre = Texto(columnas_.Nombre(columna));
-    const QString unidad = Texto(columnas_.Unidad(columna));
     switch (papel) {
         case Qt::DisplayRole:
-            return nombre;
+            return Texto(columnas_.Nombre(columna));
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole: {
-            QString consejo = unidad.isEmpty()
-                                  ? nombre
-                                  : nombre + QStringLiteral(" (") + unidad + QStringLiteral(")");
+            // Kept short, since a screen reader says it for each column; the whole explanation is
+            // in the two roles below.
+            QString consejo = Nombre_Con_Unidad(columnas_, columna);
             if (columnas_.Es_Resultado(columna))
                 consejo += QStringLiteral(": lo calcula el programa");
             return consejo;
         }
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+            return Ayuda_Columna(columnas_, columna);
         default:
             return {};
     }
